The blur nodes let a caller name the output's channel, but no test asks for a channel other than the input's. Cover opacity planes blurred to a fill output, for Gaussian and tent blurs, so that a wrong label or altered samples are noticed.

Both blur nodes have a `create` that takes a channel mask, and their headers say that this mask labels the output, as opacity or fill alone. The opening comment of the tests lists centring at scale 2, the area outside the input's reach and the refusal of inputs with more than one channel. It does not mention a valid mask that differs from the input's channel. That case matters because fill is a second coverage channel: a mask that was ignored would put correct samples on the wrong channel, and a check of samples alone would miss it.

I compare two nodes that differ only in the mask, instead of building another reference convolution. The numerical accuracy of the blur is a separate question. Here the claim is that the label changes and the samples do not, so the natural reference is the same blur with its output left on opacity. Both renders should run the same arithmetic, so I can require exact equality without a tolerance.

The radii need some care. At scale 1, a Gaussian of radius 1 is blurred by taps and one of radius 4 by box blurs, because the limit between the two is 2 pixels. The tent has an 8-bit and a float variant, so each radius gives three pairs of nodes. The input square has a background of 0, which keeps the nodes' handling of other background values out of this test.

For example, take the 7 by 5 opacity square with radius 1 over the 25 by 21 rectangle. Today no check covers a request for `BNChannelMaskFill` on this input. With the new test, the reference surface must report `BNChannelMaskOpacity`, the other must report `BNChannelMaskFill`, and their 525 samples must be identical. Radius 4 has the same requirements. If a blur kept the input's channel, the check on the output's channels would fail even though the samples matched. The opening comment needs to mention the new case too, since it summarises what the tests check.

@@ -4,8 +4,8 @@
  * a direct render of one node from a given surface, a double-precision separable convolution and a
  * centroid in points. The tests pin expansions and box sizes, and compare rendered pixels with the
  * convolution, or bit for bit with the plain blurs. They also check that blurs stay centred at
- * scale 2, what lies outside the input's reach, and that inputs of more than one channel are
- * refused.
+ * scale 2, what lies outside the input's reach, that labelling an opacity blur as fill keeps its
+ * samples, and that inputs of more than one channel are refused.
  */
 #include "FakeProviders.h"
 #include "PlainBlurs.h"
@@ -343,6 +343,31 @@
     EXPECT_EQ(samplesOf(*filled), std::vector<float>(9, 0.5f));
 }
 
+// The mask only labels the output: an opacity plane blurred to the fill
+// channel has the samples of the same blur left on opacity.
+TEST(BlurNodes, LabelTheOutputWithTheRequestedChannel) {
+    auto shape = square(VKRectMake(3, 2, 7, 5));
+    BNRenderer renderer;
+    // The Gaussian uses taps at radius 1 and box blurs at radius 4.
+    for (double radius : {1.0, 4.0}) {
+        auto nodes = [&](BNChannelMask mask) {
+            return std::vector<BNRenderNodePtr>{
+                BNGaussianBlurNode::create(shape, radius, mask),
+                BNTentBlurNode::create(shape, radius, mask),
+                BNTentBlurNode::create(shape, radius, mask, true)};
+        };
+        auto opacity = nodes(BNChannelMaskOpacity), fill = nodes(BNChannelMaskFill);
+        for (size_t i = 0; i < fill.size(); ++i) {
+            auto expected = renderer.renderNode(opacity[i], VKRectMake(-6, -6, 25, 21), 1.0);
+            auto output = renderer.renderNode(fill[i], VKRectMake(-6, -6, 25, 21), 1.0);
+            ASSERT_TRUE(expected && output);
+            EXPECT_EQ(expected->channels(), BNChannelMaskOpacity);
+            EXPECT_EQ(output->channels(), BNChannelMaskFill);
+            EXPECT_EQ(samplesOf(*output), samplesOf(*expected)) << i << " at " << radius;
+        }
+    }
+}
+
 TEST(BlurNodes, RefuseInputsOfMoreThanOneChannel) {
     auto rgba = PatternNode::create(VKRectInfinite, BNChannelMaskRGBA, true);
     auto plane = square(VKRectInfinite);
